The seed test plays the whole game twice, and it wastes work around those two games. The same input script is read and parsed again for the second seed. When the script cannot be read, the launch fails or the first game has too few praises, the test still carries on, although its result is already settled. The script should be read a single time for both seeds, and the test should stop as soon as one of these failures is known, before another game is played. What a passing run verifies must stay as strict as it is now.

The expensive part of this test is the loop in `effectsWithSeed`, which steps the harness frame by frame up to the time of each event. It runs once for seed 1 and once for seed 2, and the comparison afterwards is cheap. A passing test needs both games, because the claim is about two seeds. So I look for work that surrounds the games without contributing to the result, and for games that are played after the result is already settled.

The first kind is the script. `effectsWithSeed` calls `readInputScript` itself, so the same file is read and parsed for each seed, although the seed has no influence on it. The replay loop also looks for the `KeyBack` event on every iteration to know where to stop. Both belong in one preparation step. I put the reading into `playthroughInput`, which returns the events before the first `KeyBack`, and `effectsWithSeed` takes them by const reference. The saving is modest next to the simulation, and I do not expect a passing run to become dramatically faster.

The second kind matters more when something is broken. A false return from `launch` is only recorded by `EXPECT_TRUE`, and the loop then steps through the whole script on a harness whose application never started. The number of praises depends on `one` alone, yet it is checked at the very end, when the second game has already been played. Counting the praises right after the first game and using `ASSERT_GE` there saves a complete game whenever that check fails.

I considered running the two games in parallel, which would be the obvious way to speed up a passing run. `Promotion` rules it out: it is a single instance for the process, and `effectsWithSeed` resets it before each game, so two games at once would disturb each other. I also considered comparing the second game's effects while it plays and stopping at the first difference. That would hide later mismatches, and the full list of mismatches is useful when timing drifts. Replacing the single steps with `advanceTo` is tempting too, but it goes to the nearest frame, while the loop runs until `now()` reaches the event time less 1e-6. An event could then land on a different frame, so I leave the loop condition alone.

Take a script that cannot be read. Today both calls fail `EXPECT_TRUE(events)` and return empty vectors, the size comparison passes with 0 against 0, and then the two final expectations fail as well. That makes four failures for one cause. With the new lines there is one failure carrying the reader's error text, and `ASSERT_FALSE(input.empty())` ends the test before any harness exists. Now take a first game with 3 praises. Today the second game is played in full before 3 is compared with 4. With the new lines the same comparison fails after the first game, and the second is never started.

The replay itself must not shift. For a script with a touch at 2.0, a release at 2.1 and a back key at 9.0, the present loop handles the two touches and breaks at the back key before stepping towards 9.0. Cutting the input at the first `KeyBack` gives the same two events and the same last frame. A script without a back key is played to its end in both cases, because `find_if` then returns the end iterator. The `KeyBack` case in the switch stays, so that the switch still names every kind. If the launch fails only for seed 2, its effects are empty while `one` has at least 4 entries, so the size assertion still stops the test.

There is one visible trade-off: with fewer than 4 praises, the test no longer goes on to report mismatches between individual effects. The test fails in either case, and the praise message names the more basic problem. For a passing run the checks are the same: equal sizes, equal times, praise lines matched with praise lines, equal files elsewhere, at least 4 praises and at least one that differs. This test is itself the check for the change, so no further case is needed.

@@ -2,6 +2,7 @@
 // playthrough with two seeds plays the same sounds at the same times, the praise lines aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,30 @@
     return file.rfind("sounds/Exp/", 0) == 0;
 }
 
-// The effects of the playthrough up to its exit, with `seed`.
-std::vector<bc::RecordedCall> effectsWithSeed(unsigned seed) {
-    Promotion::setServer("http://127.0.0.1:9");
-    Promotion::resetInstance();
+// The input of the playthrough up to the way out of the game; empty when the script cannot be read.
+std::vector<bc::InputEvent> playthroughInput() {
     std::string error;
     auto events = bc::readInputScript(std::string(BC_SOURCE_DIR) + "/tests/e2e/playthrough/WholeGame.input", error);
     EXPECT_TRUE(events) << error;
     if (!events) return {};
+    const auto back = std::find_if(events->begin(), events->end(), [](const bc::InputEvent& e) {
+        return e.kind == bc::InputEvent::Kind::KeyBack;
+    });
+    return std::vector<bc::InputEvent>(events->begin(), back);
+}
+
+// The effects the game plays over `input` with `seed`; none when the game does not launch.
+std::vector<bc::RecordedCall> effectsWithSeed(const std::vector<bc::InputEvent>& input, unsigned seed) {
+    Promotion::setServer("http://127.0.0.1:9");
+    Promotion::resetInstance();
     bc::Harness::Options options;
     options.seed = seed;
     options.render = false;  // as the headless executable runs: nothing is drawn between captures
     bc::Harness h(options);
-    EXPECT_TRUE(h.launch(BrightChoresApp::make()));
-    for (const bc::InputEvent& e : *events) {
-        if (e.kind == bc::InputEvent::Kind::KeyBack) break;  // the way out of the game
+    const bool launched = h.launch(BrightChoresApp::make());
+    EXPECT_TRUE(launched) << "seed " << seed;
+    if (!launched) return {};
+    for (const bc::InputEvent& e : input) {
         while (h.now() < e.time - 1e-6) h.step();
         switch (e.kind) {
             case bc::InputEvent::Kind::Down: h.touchDown(e.id, e.point); break;
@@ -43,21 +53,26 @@
 }
 
 TEST(Seed, PicksThePraiseVoicesAndNothingOfTheTiming) {
-    const auto one = effectsWithSeed(1);
-    const auto two = effectsWithSeed(2);
+    const auto input = playthroughInput();
+    ASSERT_FALSE(input.empty()) << "the playthrough has no input to play";
+    const auto one = effectsWithSeed(input, 1);
+    // Checked before the second game is played: it takes as long as the first.
+    const auto praises = std::count_if(one.begin(), one.end(), [](const bc::RecordedCall& call) {
+        return isPraise(call.argument);
+    });
+    ASSERT_GE(praises, 4) << "the playthrough praises the child after every task";
+    const auto two = effectsWithSeed(input, 2);
     ASSERT_EQ(one.size(), two.size());
-    int praises = 0, differentPraises = 0;
+    int differentPraises = 0;
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].time, two[i].time) << "effect " << i << " (" << one[i].argument << ")";
         if (isPraise(one[i].argument)) {
-            ++praises;
             EXPECT_TRUE(isPraise(two[i].argument)) << two[i].argument << " where seed 1 praised at " << one[i].time;
             differentPraises += one[i].argument != two[i].argument;
         } else {
             EXPECT_EQ(one[i].argument, two[i].argument) << "at " << one[i].time;
         }
     }
-    EXPECT_GE(praises, 4) << "the playthrough praises the child after every task";
     EXPECT_GT(differentPraises, 0);
 }
 
